Working out where the second pane and the strip lie repeats the same arithmetic several times for one answer. The strip's position is derived by way of the panes, the second pane by way of the split bar, and the split bar by way of the first pane. Hit testing builds the rectangles of both split boxes even for points nowhere near them. Painting, placing the child windows and mouse handling all depend on these answers, so this path should do no repeated work. All rectangles, spans and hit results must stay exactly as they are.

The cost sits in how the spans of one axis depend on each other. `PaneSpan` for index 1 computes `interior` and `first`, and then calls `BarStart` to find out where the second pane begins. `BarStart` calls `PaneSpan` again for index 0, which computes the same `interior` and the same clamped `first` a second time. The function therefore already holds both figures it needs when it goes off to derive them again.

`StripSpan` adds another layer. It asks for the last pane's end and then calls `Strip` for its size. With two lines, that means one `Strip` call in the outer `PaneSpan`, one in the inner `PaneSpan` and one in `StripSpan` itself, so three for a single span. `Cell` has the same pattern for the last line, because it calls `PaneSpan` and then `Strip` once more to extend the size.

These functions are called often. The splitter's painter asks for `Cell`, `Crossing` and `Box`, and the window code asks for `Pane` and `ScrollBar` when it places child windows. `HitTest` runs when a drag starts and probably also when the cursor shape is chosen. No single call is expensive, so I expect a modest gain, but the repetition buys nothing.

The clean fix is to make each span follow directly from the inputs. The second pane starts after the leading edge, the first pane, and a gap of edge, split bar and edge. I put that arithmetic into a file-local function, `PaneAt`, which receives the index, the count, the room without the strip, the edge and the first size. `PaneSpan` then becomes a single call to it, and nothing in it goes through `BarStart` any more.

The strip has an even simpler form. Two panes share `interior` between them, and whatever the first one takes, the second one gets the rest. The end of the last pane is therefore the leading edge plus `interior`, plus the gap if there are two lines. `m_firstSize` cancels out, so `StripSpan` needs neither the clamp nor any pane at all.

A concrete case shows that the numbers agree. Take a client width of 800, a strip of 17, an edge of 2, two columns and a first size of 300; `kSplitBar` is 7. `interior` is 800 - 17 - 8 - 7 = 768. Today `BarStart` returns 304, the second pane starts at 304 + 7 + 2 = 313 with size 468, and the strip starts at 781. With the new code the pane starts at 2 + 300 + 11 = 313 with size 468, and the strip starts at 2 + 768 + 11 = 781.

The tempting shortcut for the strip is the client minus the strip minus one edge, which also gives 781 here. It breaks once the client is too small for the edges and the bar, because `interior` is held at 0. With a width of 20 in the same setup, today's second pane starts at 13 with size 0, so the strip starts at 13. The shortcut would give 1, whereas the edge plus `interior` plus the gap gives 2 + 0 + 11 = 13. That is why I keep the clamped `interior` in the formula.

An axis without panes needs care too, since the count may be 0 before any pane exists. `StripSpan` then asks `PaneSpan` for index -1 today, gets an empty span and places the strip at 0. A direct formula would place it elsewhere, so `StripSpan` returns early with start 0 and the usual thickness when the count is below 1. `PaneAt` keeps the index check, so a line that is not there still yields an empty span.

`HitTest` has a different kind of waste. It builds the complete `Box` for each axis before it compares a single coordinate. A box begins at the first pane's start, which is `m_edge`, and is at most `kSplitBox` long along its axis. A point outside that short stretch cannot be in the box, so I test it first and call `Box` only for the few points that pass. `Box` still makes the final decision, which keeps the cases of a missing box or a very short pane correct. Rows are still tested before columns, and the first box that contains the point still ends the search.

For the split bars I compare coordinates instead of building rectangles. A bar runs across the whole client, so I first check that there are two lines and that the point lies inside the client on the other axis. Only then do I ask `BarStart` for the position. The bounds stay half open, as in `SplitterRect::Contains`. Both axes are still tested independently, so a point where the bars cross still tracks both.

With the 800 pixel width above, a height of 600 and one row, take the point (306, 250). Today the code builds the box rectangle for each axis if that axis has a box, then the bar rectangle for the columns, and reports a track on the columns. In the new code, 250 and 306 both fall outside the range from 2 up to but not including 9, so no box is built. The columns' bar covers 304 up to but not including 311, so 306 gives the same hit. The point (400, 250) finds nothing either way, and now needs no box and just one `BarStart`.

`Crossing` builds a client-wide rectangle for each bar and then takes back only the extent along the bar's own axis. That extent is just `BarStart` and `kSplitBar`, so it can pass those two spans directly. In `Cell` I compute `Strip` once and use it both for the room given to `PaneAt` and for extending the last line.

I considered storing the computed spans in the layout. That would need new members in the class declaration, and every setter, including the inline ones for the count and the first size, would have to invalidate them. A forgotten invalidation would leave a stale layout on screen, which is a poor trade for a few additions. File-local functions leave the class interface untouched. The opening comment and the warning about recursion in `BarStart` have to change, since both describe the old dependency.

Tests should pin down equality of results, not speed. The useful cases are one and two lines on each axis, a client of 20 that forces `interior` to 0, a first size larger than the interior, and an axis with a count of 0. For `HitTest`, they are the first and last pixel of a box and a bar, the pixel just beyond each, a point where two bars cross, and a point outside the client. All of these must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Computes where a splitter's panes, bars, split boxes and scroll bars lie, from the figures given
- * to Configure and SetFrame. PaneSpan is the base of the rest: along an axis come edge, pane,
- * edge, split bar, edge, pane, strip and edge, with a single pane leaving out the middle. For a
+ * to Configure and SetFrame. PaneSpan and StripSpan are the base of the rest, and neither calls
+ * the other: along an axis come edge, pane, edge, split bar, edge, pane, strip and edge, with a
+ * single pane leaving out the middle, which is an edge, the split bar, an edge and a pane. For a
  * drag, HitTest or KeyboardSplit says what can be tracked, the Tracker methods place the tracker,
  * and DropAt says what the drop means. These are all const, so the layout changes only when the
  * caller acts on the result.
@@ -9,6 +10,43 @@
 #include "framework/core/SplitterLayout.h"
 
 #include <algorithm>
+
+// The arithmetic along one axis, each answer in one pass from the figures given. In all of it,
+// room is the client's size along the axis without the strip.
+namespace
+{
+// What the panes have to share: the room without two edges for each pane and without the split bar.
+int InteriorOf(int room, int count, int edge)
+{
+    return std::max(0, room - count * 2 * edge - (count - 1) * CSplitterLayout::kSplitBar);
+}
+
+// From the end of the first pane to the start of the second: edge, split bar, edge.
+int GapBetweenPanes(int edge)
+{
+    return 2 * edge + CSplitterLayout::kSplitBar;
+}
+
+// The stretch of one pane; empty for a line that is not there.
+SplitterSpan PaneAt(int index, int count, int room, int edge, int firstSize)
+{
+    if (index < 0 || index >= count)
+        return {};
+    const int interior = InteriorOf(room, count, edge);
+    // Clamps only the result; the layout's m_firstSize stays alone. A first pane of 150 shows as
+    // 100 while the interior is 100, and gets its 150 back once the client grows.
+    const int first = count == 1 ? interior : std::clamp(firstSize, 0, interior);
+    if (index == 0)
+        return {edge, first};
+    return {edge + first + GapBetweenPanes(edge), interior - first};
+}
+
+// Whether pos lies in the size pixels from start on, the end exclusive as in SplitterRect.
+bool Within(int pos, int start, int size)
+{
+    return pos >= start && pos < start + size;
+}
+}  // namespace
 
 void CSplitterLayout::Configure(AxisPair<int> maxCount, AxisPair<int> sizeMin, bool bDynamic, AxisPair<bool> lineBars)
 {
@@ -55,8 +93,16 @@
 
 SplitterSpan CSplitterLayout::StripSpan(SplitAxis axis) const
 {
-    // The strip follows the last pane directly; that pane's outer edge lies beyond the strip.
-    return {PaneSpan(axis, m_count[axis] - 1).End(), Strip(axis)};
+    const int count = m_count[axis];
+    const int strip = Strip(axis);
+    // Before there are panes, the strip lies at 0.
+    if (count < 1)
+        return {0, strip};
+    // The strip follows the last pane directly; that pane's outer edge lies beyond the strip. Two
+    // panes fill the interior however they divide it, so m_firstSize plays no part here.
+    const int interior = InteriorOf(m_client[axis] - strip, count, m_edge);
+    const int gap = count > 1 ? GapBetweenPanes(m_edge) : 0;
+    return {m_edge + interior + gap, strip};
 }
 
 int CSplitterLayout::RoomForTwo(SplitAxis axis) const
@@ -68,22 +114,12 @@
 
 SplitterSpan CSplitterLayout::PaneSpan(SplitAxis axis, int index) const
 {
-    const int count = m_count[axis];
-    if (index < 0 || index >= count)
-        return {};
-    const int interior = std::max(0, m_client[axis] - Strip(axis) - count * 2 * m_edge - (count - 1) * kSplitBar);
-    // Clamps only the result and leaves m_firstSize alone. A first pane of 150 shows as 100 while
-    // the interior is 100, and gets its 150 back once the client grows.
-    const int first = count == 1 ? interior : std::clamp(m_firstSize[axis], 0, interior);
-    if (index == 0)
-        return {m_edge, first};
-    return {BarStart(axis) + kSplitBar + m_edge, interior - first};
+    return PaneAt(index, m_count[axis], m_client[axis] - Strip(axis), m_edge, m_firstSize[axis]);
 }
 
 int CSplitterLayout::BarStart(SplitAxis axis) const
 {
-    // Asks for pane 0 only, which PaneSpan returns before it calls BarStart; asking for pane 1
-    // here would recurse without end.
+    // The bar lies after the edge that follows the first pane.
     return m_count[axis] > 1 ? PaneSpan(axis, 0).End() + m_edge : 0;
 }
 
@@ -97,9 +133,10 @@
     // A cell is the pane with an edge on both sides, and the last one also takes in the strip, so
     // cells and split bar together fill the client.
     auto cell = [this](SplitAxis axis, int index) {
-        SplitterSpan span = PaneSpan(axis, index);
+        const int strip = Strip(axis);
+        SplitterSpan span = PaneAt(index, m_count[axis], m_client[axis] - strip, m_edge, m_firstSize[axis]);
         if (index == m_count[axis] - 1)
-            span.size += Strip(axis);
+            span.size += strip;
         return SplitterSpan{span.start - m_edge, span.size + 2 * m_edge};
     };
     return SplitterRect::Of(SplitAxis::Columns, cell(SplitAxis::Columns, col), cell(SplitAxis::Rows, row));
@@ -107,8 +144,9 @@
 
 SplitterRect CSplitterLayout::Crossing() const
 {
-    return SplitterRect::Of(SplitAxis::Columns, SplitBar(SplitAxis::Columns).Along(SplitAxis::Columns),
-                            SplitBar(SplitAxis::Rows).Along(SplitAxis::Rows));
+    // Each bar counts only with its stretch along its own axis, so neither rectangle is built.
+    return SplitterRect::Of(SplitAxis::Columns, {BarStart(SplitAxis::Columns), kSplitBar},
+                            {BarStart(SplitAxis::Rows), kSplitBar});
 }
 
 bool CSplitterLayout::HasBox(SplitAxis axis) const
@@ -142,8 +180,13 @@
 CSplitterLayout::Hit CSplitterLayout::HitTest(int x, int y) const
 {
     Hit hit;
-    for (SplitAxis axis : kSplitAxes)
-    {
+    const AxisPair<int> point{x, y};
+    for (SplitAxis axis : kSplitAxes)
+    {
+        // A box takes at most the kSplitBox pixels after the first edge, so most points are ruled
+        // out before the box is worked out.
+        if (!Within(point[axis], m_edge, kSplitBox))
+            continue;
         if (Box(axis).Contains(x, y))
         {
             hit.track[axis] = hit.newLine[axis] = true;
@@ -152,7 +195,14 @@
     }
     // Both axes are tested, so a point where the two split bars cross tracks both at once.
     for (SplitAxis axis : kSplitAxes)
-        hit.track[axis] = m_count[axis] > 1 && SplitBar(axis).Contains(x, y);
+    {
+        // A split bar runs across the whole client, so its start matters only for a point that
+        // lies inside the client on the other axis.
+        const SplitAxis other = Across(axis);
+        if (m_count[axis] < 2 || !Within(point[other], 0, m_client[other]))
+            continue;
+        hit.track[axis] = Within(point[axis], BarStart(axis), kSplitBar);
+    }
     return hit;
 }
 
